When the channel compare cannot work, it looks like a clean result. A missing channel sheet for the model type, or a sheet without a channel row below its captions, gives an empty list, just as two images with equal channels do. Channels that just one image keeps in a bank, or images that keep none at all, also go unexplained. Please have the compare write a line to stderr in each of these cases, naming the sheet entry and, where it applies, the channel numbers. The returned differences must stay as they are, and no cell values should be written.

Run has two early exits that both return `out` while it is still empty. The first is taken when `sheet.Exists()` is false, and the second when `row` is empty because no channel row was found. An empty vector is also what a caller gets when every channel cell matches, so the caller cannot separate "nothing differs" from "nothing was compared". For someone checking a clone against a reference image, the second reading matters, because it points at the overlay or the model type name and not at the radio.

A quieter case comes from the banks. `datBankOfChannel` returns 8, which equals `kDatBanks`, when no bank contains the channel, and the file treats such a channel as blank. If just one image keeps channel 13 in a bank, the filled cells of that channel turn into differences against empty text. The list shows the blanks but does not say that a bank size is behind them. If neither image keeps any channel, both sides are blank throughout and the list is probably empty again. An image shorter than a whole one reads as zero in the model layer, so passing such an image for both sides leads there too.

I want the explanation on stderr and leave the result alone. Putting a pseudo entry into the vector would be wrong, because a `Difference` carries a category, an identifier and an index so that a caller can open the sheet at that cell, and a message has no cell. Throwing would change what callers get today for a model type without a channel sheet. I know of no logging facility in the headers used here, so `std::fprintf` from the standard library is the plain choice, and it needs `<cstdio>`.

A small `Report` function gives each line the same prefix with the sheet entry, since the entry is what a maintainer has to look up in the overlay. Both early exits call it just before they return. The bank check goes into its own function, `ReportBanks`, which compares the two images channel by channel and collects the numbers that stand on one side. I could record the bank inside the rendering loop instead, but that would mix bookkeeping into the drawing of cells. Asking `datBankOfChannel` once more for 16 channels on two images should cost little next to rendering.

I call `ReportBanks` after the template row is known to exist and pass it `a` and `b` directly. At that point the function has not yet copied the images, and the check only reads them, so it does not matter if one of them is the host's working image. If the sheet is missing, the bank lines would only distract, and the early return skips them.

Take a model type name of "Xyz" with no such sheet. At present `entry` is "GI_Sheet_Mch_Xyz" and Run returns an empty vector in silence. With the new lines it still returns the empty vector, but stderr gets "Channel compare GI_Sheet_Mch_Xyz: the sheet does not exist, nothing compared". For a second example, let the banks of image A hold 16 channels in total and those of image B hold 12. The differences are the same as before, and one line now says "channels that only image A keeps in a bank: 13 14 15 16".

The numbers are `ch + 1`, so they count from 1. A sheet may label its rows otherwise through its number cell, but that text is not rendered yet when the banks are checked. I also keep quiet about channels that both images lack as long as some channel is kept. A radio set up with fewer than 16 channels is probably ordinary, and a line on each compare would be noise. No cell text is written, so frequencies and other settings stay out of the output.

A test should capture stderr and pin down five cases: a missing sheet, a sheet without a channel row, unequal bank totals in both directions, two images without any kept channel, and two images with equal banks, which must write nothing. Each case should also check the returned vector, because the diagnostics must not change it. The comment at the top of the file should mention the new output, since it describes what Run does.

@@ -4,9 +4,12 @@
  * model type. It takes the first row as column captions and the last row that starts with a
  * channel cell as the template. It then renders each of the 16 channels through the rule set
  * twice, once with each image loaded as the host's working image, and restores the working image
- * at the end.
+ * at the end. What keeps the compare from showing channels (no sheet, no channel row, channels in
+ * no bank) is reported on stderr; the returned list does not tell it.
  */
 #include "rules/indChannelCompare.h"
+
+#include <cstdio>
 
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellIds.h"
@@ -30,6 +33,37 @@
            (cell.category == CT_Mch || cell.category == CT_Mch_Check);
 }
 
+// Writes one line on stderr. The caller of Run sees only the list, and an empty list also stands
+// for two images whose channels agree.
+void Report(const std::string& entry, const std::string& message)
+{
+    std::fprintf(stderr, "Channel compare %s: %s\n", entry.c_str(), message.c_str());
+}
+
+// Reports the channels that only one image keeps in a bank, numbered from 1: they are blank for
+// the other image, so their filled cells are listed as differences. Also reports two images that
+// keep no channel at all.
+void ReportBanks(const std::string& entry, const cmcEeprom& a, const cmcEeprom& b)
+{
+    std::string onlyA, onlyB;
+    bool any = false;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const bool inA = datBankOfChannel(a, ch) < kDatBanks;
+        const bool inB = datBankOfChannel(b, ch) < kDatBanks;
+        any = any || inA || inB;
+        if (inA && !inB)
+            onlyA += " " + std::to_string(ch + 1);
+        if (inB && !inA)
+            onlyB += " " + std::to_string(ch + 1);
+    }
+    if (!any)
+        Report(entry, "neither image keeps a channel in a bank, every channel is blank");
+    if (!onlyA.empty())
+        Report(entry, "channels that only image A keeps in a bank:" + onlyA);
+    if (!onlyB.empty())
+        Report(entry, "channels that only image B keeps in a bank:" + onlyB);
+}
+
 }  // namespace
 
 std::vector<indCompare::Difference> indChannelCompare::Run(indActiveCell& rules, cmcGTex& texts,
@@ -39,8 +73,10 @@
     const std::string entry = "GI_Sheet_Mch_" + modelTypeName;
     std::vector<indCompare::Difference> out;
     cmcSheetEntry sheet(texts, entry);
-    if (!sheet.Exists())
+    if (!sheet.Exists()) {
+        Report(entry, "the sheet does not exist, nothing compared");
         return out;
+    }
     std::vector<cmcCellObj> header, row;
     // A later matching row replaces an earlier one, so the last channel row of the sheet becomes
     // the template.
@@ -51,8 +87,11 @@
             row = std::move(cells);
     }
     // Without a channel row there is nothing to render and so no differences.
-    if (row.empty())
+    if (row.empty()) {
+        Report(entry, "no row below the captions starts with a channel cell, nothing compared");
         return out;
+    }
+    ReportBanks(entry, a, b);
     const std::string& title = sheet.Title();
 
     // Either image may be the host's working image itself, which the loop below overwrites
